The chart code accepts an optional list of the dates on which control or specification limits may change, so that it can ask for the limits once per stretch of dates instead of at each subgroup or point. The tests never supply such a list, so a wrong boundary would misplace stages or limits unnoticed. We want tests showing that supplying the dates saves questions and leaves the stages, the points and the computed chart as they are, including on several threads and with a list that is out of order. The dates derived from a history should be checked too.

The chart computation has two walks over the rows in which limits depend on the date of a row. The stage pass asks which control limits are in force and splits where they change, and the point builder asks which specification limits apply to each point. I know from the program's declarations that both accept an optional list of dates on which the answer may change. PriPasoAgru takes it as its last argument, and OpcionesPuntos holds it as cambiosEspec.

The purpose of that list is speed. Without it, the stage pass asks at every subgroup, and the point builder asks at each point whose date differs from the one before. With it, one answer serves a whole stretch of dates. That is the sort of shortcut that can go wrong by one row: a date on the boundary may get the old answer, or a stretch may be skipped. The chart would still look plausible, with a few limits misplaced.

The suite compares charts in several ways, but it never supplies the dates. In the test with the rule evaluator, the points built a second time are compared with the chart's own, starting from ASSERT_EQ(p.k, ec.puntos.k). In the threaded test, each thread count is compared with the one-thread result item by item. Both comparisons are strong, and both leave the dated path untouched, so I want to extend them as well as add small focused tests.

I treat the undated path as the reference. It is the simpler one, because it asks directly, and the existing expectations already rest on it. The property to pin down is then easy to state: supplying correct dates changes how often the limits are asked for and nothing in the result. An alternative is to write out the expected limits for each row of the dated path, but that repeats the lookup in the test and says less when it fails.

I begin with the source of the control limit dates. FechasDeCambio should give the dates of a history in ascending order, each once. The helper Historia adds its newer row first, so a history that changes on 46024 must give 1 and then 46024, the reverse of the order in which the rows were added. Adding a second row dated 1 must leave that list alone. The same test asks for the limits at 46023.75 and at 46024, which should be 0, 5, 10 and 2, 6, 10. This fixes the boundary as belonging to the new limits.

For the stage pass I use 40 equal values in subgroups of 4, with two different days of change. A change at 46023 + 20 falls on row 21, the first row of subgroup 6, so the second stage starts at point 6. A change at 46023 + 22 falls on row 23, inside subgroup 6. Since only the first row of a subgroup can begin a stage, the new limits are first met at row 25, and the stage starts at point 7.

The second day is the more useful one. A dated pass that split as soon as it passed the date, without waiting for the next subgroup, would start the stage at 6 instead of 7. I run both passes with the same settings and compare the number of stages and their first and last points and rows. I also assert the expected start on the undated table, so two equal but wrong tables cannot agree quietly.

Equal results alone do not show that the list is used at all, because an implementation that ignored it would pass. So the function that gives the limits also counts its calls. For the stage pass, the undated run should ask about once for each of the 10 subgroups, while the dated run has only two stretches to cover in this data. I require the dated count to be smaller, and I do not fix an exact number. A harmless extra question at the start should not break the test, but a return to asking everywhere should.

The counter is a std::atomic<int>. The chart code can work on several threads, and although a sheet of 30 or 40 rows is probably handled on one, a plain int captured by reference would make the test depend on that. The cost is one more standard header.

For the points I use 30 daily rows with changes at 46023 + 13 and 46023 + 21, and build them both as individuals and as X-R subgroups of 3. Row 14 is the first with the second pair of limits. For individuals that is point 14. For subgroups, row 14 is the middle of subgroup 5, whose limits are taken at its closing row, row 15, so point 5 is the first with the new pair. Row 22 opens subgroup 8, so the second change is met at the start of a subgroup.

Two values are far out so that the counts beyond the control limits carry something. Row 6 holds 25 and row 30 holds -5, with limits of 7 and 13. As individuals they lie outside directly. As subgroup means they become (10 + 10 + 25) / 3 = 15 and (10 + 10 - 5) / 3 = 5, also outside. Each chart kind therefore counts one point above and one below, and the dated run must count the same.

The declaration also says what happens when the dates are not ascending: the builder goes back to asking at each point whose date differs. I pass the same two dates in reverse order and expect the same points and as many questions as without a list. That case deserves a check because a search by halves over an unsorted list gives wrong limits silently. I compare column 3 before and after each change only for being different, since both limits of the pair move and the check then does not depend on which of the two that column holds.

The larger comparisons gain one step each. In the rule evaluator test I build the stage's points once more with the day 46023 + 150 supplied and compare them with the reference points. In the threaded test I recompute into the same result with the day 46023 + 80 supplied, for each of the thread counts 2, 3 and 8, and compare the whole Huella with the one-thread, undated list. This is where a block of points starting in the middle of a stretch would show a mistake.

The existing checks stay as they are, and the undated runs remain the baseline, so no coverage is traded away. The threaded test gets longer by one chart computation per thread count, which I accept because this is the only place with enough rows for several blocks per stage. For that comparison I use EXPECT_TRUE on the equality, since printing the first items of two such long lists on a failure would only clutter the message that names the case.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <map>
@@ -427,6 +428,31 @@
 
 namespace {
 
+// Two stage passes split the same rows in the same way.
+void ComparaEtapas(const TablaEtapas& a, const TablaEtapas& b)
+{
+    ASSERT_EQ(a.NumEtapas, b.NumEtapas);
+    EXPECT_EQ(a.PuntoIniEtapa, b.PuntoIniEtapa);
+    EXPECT_EQ(a.PuntoFinEtapa, b.PuntoFinEtapa);
+    EXPECT_EQ(a.RenIniEtapa, b.RenIniEtapa);
+    EXPECT_EQ(a.RenFinEtapa, b.RenFinEtapa);
+}
+
+// Two builds of a stage give the same points: values, specification limits, closing rows and
+// counts. The alarm words are left out, as they depend on who has judged the points.
+void ComparaPuntos(const PuntosCarta& a, const PuntosCarta& b)
+{
+    ASSERT_EQ(a.k, b.k);
+    ASSERT_EQ(a.p.ValoresPunto.columnas(), b.p.ValoresPunto.columnas());
+    for (qint32 j = 1; j <= a.k; ++j) {
+        for (int col = 1; col <= a.p.ValoresPunto.columnas(); ++col)
+            ASSERT_EQ(a.p.ValoresPunto(j, col), b.p.ValoresPunto(j, col)) << j << " " << col;
+        ASSERT_EQ(a.filaPunto[size_t(j)], b.filaPunto[size_t(j)]) << j;
+    }
+    EXPECT_EQ(a.FueraSupX, b.FueraSupX);
+    EXPECT_EQ(a.FueraInfX, b.FueraInfX);
+}
+
 // A history whose control limits change on day `cambio` (limits 0/5/10 before, 2/6/10 from it).
 HistEspecificacionesT Historia(double cambio)
 {
@@ -449,6 +475,22 @@
 }
 
 } // namespace
+
+TEST(CartaVariables, TheDatesOfChangeOfAHistoryAreAscendingAndEachOnce)
+{
+    HistEspecificacionesT h = Historia(46024);
+    // The history holds its newest row first, so the dates come out in the reverse order.
+    const std::vector<double> fechas = {1, 46024};
+    EXPECT_EQ(FechasDeCambio(h, 1), fechas);
+    // The date itself already belongs to the new limits.
+    EXPECT_EQ(LimitesDeHistoria(h, 1)(46023.75), (LimitesControl{0, 5, 10}));
+    EXPECT_EQ(LimitesDeHistoria(h, 1)(46024), (LimitesControl{2, 6, 10}));
+    // A second row of a date already there adds no date.
+    RegEspecificacion repetido;
+    repetido.FechaVigor = 1;
+    h.agrega(1, repetido);
+    EXPECT_EQ(FechasDeCambio(h, 1), fechas);
+}
 
 TEST(CartaVariables, NominalStages)
 {
@@ -499,6 +541,37 @@
     }
 }
 
+TEST(CartaVariables, TheDatesOfChangeSaveQuestionsAndKeepTheStages)
+{
+    const FilasCarta f = FilasDiarias(std::vector<double>(40, 5.0));
+    // Day 20 is row 21, the first of subgroup 6. Day 22 is row 23, inside that subgroup, so the
+    // new limits are first met at the start of subgroup 7.
+    struct Caso {
+        int dia;
+        qint32 inicio2;
+    } casos[] = {{20, 6}, {22, 7}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.dia);
+        const HistEspecificacionesT h = Historia(46023 + c.dia);
+        const std::vector<double> cambios = FechasDeCambio(h, 1);
+        const LimitesEnFecha vigentes = LimitesDeHistoria(h, 1);
+        std::atomic<int> preguntas = 0;
+        const ModoEtapas nominal{QStringLiteral("C"), false, [&](double fecha) {
+                                     ++preguntas;
+                                     return vigentes(fecha);
+                                 }};
+        TablaEtapas sin, con;
+        EXPECT_EQ(PriPasoAgru(f, 4, kCol, nominal, 40, sin), 10);
+        const int cadaSubgrupo = preguntas.exchange(0);
+        ASSERT_EQ(sin.NumEtapas, 2);
+        EXPECT_EQ(sin.PuntoIniEtapa[2], c.inicio2);
+        EXPECT_EQ(PriPasoAgru(f, 4, kCol, nominal, 40, con, 2, &cambios), 10);
+        // Equal tables alone would not show that the dates were used.
+        EXPECT_LT(preguntas.load(), cadaSubgrupo);
+        ComparaEtapas(con, sin);
+    }
+}
+
 TEST(CartaVariables, NotesCountsAndRoom)
 {
     // 12 individuals around 10 and two far points: point 6 noted "CAP"
@@ -665,6 +738,58 @@
     op.notas = false;
     // With notes off the CAP text has no effect, so the same point is now counted.
     EXPECT_EQ(ConstruyePuntos(f, TramoEtapa{0, f.size() - 1}, TipoCarta::XR, 2, l, op).FueraSupX, 1);
+}
+
+TEST(CartaVariables, TheDatesOfChangeSaveQuestionsAndKeepThePoints)
+{
+    // Rows 6 and 30 lie outside 7 to 13 as single values and as means of three, 15 and 5.
+    std::vector<double> v(30, 10.0);
+    v[5] = 25;
+    v[29] = -5;
+    const FilasCarta f = FilasDiarias(v);
+    const TramoEtapa tramo{0, f.size() - 1};
+    LimitesEtapa l;
+    l.LimCentro = l.ordenada = 10;
+    l.LimSup = 13;
+    l.LimInf = 7;
+    l.LimSupR = 100;
+    std::atomic<int> preguntas = 0;
+    OpcionesPuntos op;
+    op.columna = kCol;
+    // Both limits move at row 14 and again at row 22.
+    op.especEn = [&](double fecha) {
+        ++preguntas;
+        return fecha < 46023 + 13   ? std::array<double, 2>{12, 8}
+               : fecha < 46023 + 21 ? std::array<double, 2>{14, 6}
+                                    : std::array<double, 2>{16, 4};
+    };
+    // Row 14 is the middle of subgroup 5, which takes the limits of its closing row 15.
+    struct Caso {
+        TipoCarta tipo;
+        int n;
+        qint32 puntos, cambia;
+    } casos[] = {{TipoCarta::IRm, 1, 30, 14}, {TipoCarta::XR, 3, 10, 5}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.n);
+        op.cambiosEspec.reset();
+        preguntas = 0;
+        const PuntosCarta sin = ConstruyePuntos(f, tramo, c.tipo, c.n, l, op);
+        const int cadaPunto = preguntas.exchange(0);
+        ASSERT_EQ(sin.k, c.puntos);
+        EXPECT_NE(sin.p.ValoresPunto(c.cambia - 1, 3), sin.p.ValoresPunto(c.cambia, 3));
+        EXPECT_NE(sin.p.ValoresPunto(c.cambia, 3), sin.p.ValoresPunto(c.puntos, 3));
+        EXPECT_EQ(sin.FueraSupX, 1);
+        EXPECT_EQ(sin.FueraInfX, 1);
+
+        op.cambiosEspec = std::vector<double>{46023 + 13, 46023 + 21};
+        ComparaPuntos(ConstruyePuntos(f, tramo, c.tipo, c.n, l, op), sin);
+        EXPECT_LT(preguntas.exchange(0), cadaPunto);
+
+        // Dates out of order are of no use, so every point asks again.
+        op.cambiosEspec = std::vector<double>{46023 + 21, 46023 + 13};
+        ComparaPuntos(ConstruyePuntos(f, tramo, c.tipo, c.n, l, op), sin);
+        EXPECT_EQ(preguntas.exchange(0), cadaPunto);
+    }
 }
 
 TEST(CartaVariables, TheRulesJudgedWhileThePointsAreBuiltGiveTheWordsOfTheRuleEvaluator)
@@ -727,6 +852,9 @@
             EvaluaReglas(p.p, pc.param, QStringLiteral("VAR"), ec.lim.LimInfR, ec.lim.LimCentroR, ec.lim.LimSupR,
                          ec.lim.LimCentroR, 0, 2, indi ? GrupoReglas::RangosMoviles : GrupoReglas::Rangos, QString());
             ASSERT_EQ(p.k, ec.puntos.k);
+            // Told the day on which the specification limits change, the build gives the same points.
+            op.cambiosEspec = std::vector<double>{46023 + 150};
+            ComparaPuntos(ConstruyePuntos(f, TramoDeEtapa(f, r.etapas, e), c.tipo, c.n, ec.lim, op), p);
             EXPECT_EQ(p.FueraSupX, ec.puntos.FueraSupX);
             // Index 0 is compared as well, so a stray write beside the used columns would show.
             for (qint32 j = 1; j <= p.k; ++j)
@@ -912,6 +1040,12 @@
             const auto d = std::mismatch(h.begin(), h.end(), esperada.begin());
             // The position of the first difference tells which entry of Huella to look at.
             EXPECT_TRUE(d.first == h.end()) << que << ", " << hilos << " threads: item " << (d.first - h.begin());
+            // Told the day on which the specification limits change, each block of points finds
+            // its own stretch of dates, and the chart stays the same.
+            ParametrosCarta conFechas = pc;
+            conFechas.puntos.cambiosEspec = std::vector<double>{46023 + 80};
+            CalculaCarta(f, conFechas, r);
+            EXPECT_TRUE(Huella(r) == esperada) << que << ", " << hilos << " threads, day of change given";
         }
 
         // Against the walks that judge and sum in one pass over the rows:
